The kit's drawing functions (`shape`, `solid`, `stroke`, `rimmed`, and the pictures built on them) leave their own pen and brush on the painter they are given. Code that draws with `QPainter` directly afterwards gets the outline and fill of the last kit shape, or no outline after `solid`, unless it sets both again. A call into the kit should leave the painter's pen and brush as the caller had them. The kit's own shapes must look the same as today. Direct drawing that relied on the leftover pen or brush will change.

The three basic functions, `shape`, `solid` and `stroke`, all work the same way today: they call `setPen` and `setBrush` on the painter they receive, draw the path, and return. None of them puts the earlier pen or brush back. The comment in `shape` admits this and tells callers that draw with `QPainter` directly to set their own pen. That makes a side effect of the kit something each picture has to remember, and the comment tells callers to set only the pen, although the brush leaks as well.

Take a caller that sets a pen of `QPen(rim(Hue::red), 2.5)`, calls `shape(p, path, white, paper_rim)`, and then draws a second path with `p.drawPath`. Under the present lines the second path does not get the red 2.5 outline. It gets the round pen of width 1.0 in `paper_rim`, and its inside is filled with white, because that is what `shape` left behind. Under the new lines the second path is outlined in red at 2.5, and it is filled with whatever brush the caller had before the call.

The `solid` case is harder to notice. It sets `Qt::NoPen`, so if a caller chooses a pen, calls `solid(p, path, white)` for a small detail and then draws a line directly, the line does not appear. Nothing fails and no warning is printed; a piece of the picture is simply missing. After the change the chosen pen is still on the painter, and the line is drawn. `stroke` has the opposite effect on the fill: it leaves `Qt::NoBrush`, so a body drawn directly afterwards comes out hollow even if the caller set a brush earlier.

The cause is the same in all three, so I want one mechanism and not three hand-written pairs of saves and restores. A small scope object in the anonymous namespace fits: its constructor remembers the painter's pen and brush and sets the new ones, and its destructor puts the old ones back. Each drawing function then states the pen and brush it needs in one line, and the restoring cannot be forgotten at the end of a function.

`QPainter::save` and `restore` would be the obvious alternative. They work, but they push and pop the whole painter state, including the transform, the clip and the render hints, for functions that touch just two properties. Keeping a copy of a `QPen` and a `QBrush` is cheap because both are implicitly shared, and it says exactly what is protected. The other alternative is to keep the rule in the comment and correct each picture that breaks it. That leaves the trap in place for the next picture somebody adds.

One detail needs care in the constructor. `QPainter::pen` and `QPainter::brush` return references to the painter's own state, so holding a reference would give back the new pen and not the old one. The members are therefore values, and they are initialised before the constructor body calls `setPen` and `setBrush`. I also delete the copy operations, because a copied object would restore the same painter twice, possibly at the wrong moment.

The conversions at the call sites are the ones Qt already provides. A `QColor` becomes a solid `QBrush`, `Qt::NoBrush` becomes an empty one, and `Qt::NoPen` becomes a `QPen` with that style. The pens and brushes that reach the painter are therefore the same as before: `shape` still uses `round_pen(edge, 1.0)` with the body colour, `solid` still has no pen, and `stroke` still uses `round_pen(colour, width)` with no brush. The pixels of the shapes themselves do not change.

`rimmed` needs a separate look. It calls `stroke` for each path in the rim colour and then again for each path in the fill colour, so it would become correct without being touched. However, with two paths it would then set and restore the pen and brush four times, and each restored pair but the last would be replaced at once by the next call. I prefer to hold one scope object for the whole function, draw all the rims, change the pen once, and draw all the fills. The order that the comment there promises, every rim before any fill, is kept.

The widths in `rimmed` stay as they are. With `width` 2.0 the first pass uses a pen of 4.0 and the second a pen of 2.0, which leaves 1 unit of rim on each side. An empty list of paths still draws nothing, and in that case too the painter ends with its original pen and brush. The plain `setPen` between the passes is safe, because the scope object remembers the pen from before the call and restores that one.

Existing callers deserve a check. The pictures code sets its own pen of width 2.5 before it draws paths directly, and the rows code builds its own dashed pen, so neither should lose its outline. What could change is a direct draw that sets a pen but silently counts on the brush left by an earlier kit call. I infer from the old comment that callers probably set what they need, but each direct draw that follows a kit call still has to be checked for its brush.

The comment in `shape` becomes false, so it has to say what now holds: the pen and brush last for the call only. The explanations in `solid` and `stroke`, about the missing pen and the missing brush, remain true and stay beside the lines they explain. I also include `QBrush` explicitly, since the file now names that type itself.

A test should give a painter on a pixmap a distinctive pen and brush, for example a dashed pen of width 3 and a patterned brush, call each of the four functions in turn, and compare `p.pen()` and `p.brush()` with the originals after each call. `solid` is the most important case, because its leftover pen hides later lines completely. A second check should render a `rimmed` glyph with two crossing paths and confirm that the fill colour, and not the rim, is found at the crossing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork_kit.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,36 @@
     {0x677b91, 0x3e4d5f}, // slate
 }};
 
+// Lends the painter a pen and a brush for one scope. The ones it had before come back when the
+// scope ends, so drawing with the kit never changes how the caller draws afterwards.
+class ScopedTools
+{
+public:
+    // QPainter returns references to its own pen and brush, so the old ones are copied into the
+    // members before the new ones are set.
+    ScopedTools(QPainter &p, const QPen &pen, const QBrush &brush)
+        : painter(p), old_pen(p.pen()), old_brush(p.brush())
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+
+    ~ScopedTools()
+    {
+        painter.setPen(old_pen);
+        painter.setBrush(old_brush);
+    }
+
+    // A copy would restore the same painter a second time.
+    ScopedTools(const ScopedTools &) = delete;
+    ScopedTools &operator=(const ScopedTools &) = delete;
+
+private:
+    QPainter &painter;
+    QPen old_pen;
+    QBrush old_brush;
+};
+
 } // namespace
 
 QColor fill(Hue hue)
@@ -97,10 +128,9 @@
 
 void shape(QPainter &p, const QPainterPath &path, const QColor &body, const QColor &edge)
 {
-    // The pen and brush set here stay on the painter after the call. Code that then draws with
-    // QPainter directly must set its own pen, as kind_date does.
-    p.setPen(round_pen(edge, 1.0));
-    p.setBrush(body);
+    // The pen and brush set here last for this call only. Code that then draws with QPainter
+    // directly still has the pen and brush it chose itself.
+    const ScopedTools tools(p, round_pen(edge, 1.0), body);
     p.drawPath(path);
 }
 
@@ -112,17 +142,15 @@
 void solid(QPainter &p, const QPainterPath &path, const QColor &colour)
 {
     // With no pen the fill is not widened by an outline, so the shape covers exactly its path.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    const ScopedTools tools(p, Qt::NoPen, colour);
     p.drawPath(path);
 }
 
 void stroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width)
 {
-    p.setPen(round_pen(colour, width));
     // With no brush, closed paths such as circles draw only their outline, as in the magnifier's
     // ring.
-    p.setBrush(Qt::NoBrush);
+    const ScopedTools tools(p, round_pen(colour, width), Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -131,10 +159,14 @@
     // All rims are drawn before any fill, so where paths cross, a later rim never cuts across an
     // earlier fill. The rim is 2 units wider: at width 2 it is 4 wide, leaving 1 unit of rim
     // showing on each side.
+    // One scope covers both passes, so the caller's pen and brush come back once, after the last
+    // fill, and not between the paths.
+    const ScopedTools tools(p, round_pen(rim(hue), width + 2.0), Qt::NoBrush);
     for (const QPainterPath &path : paths)
-        stroke(p, path, rim(hue), width + 2.0);
+        p.drawPath(path);
+    p.setPen(round_pen(fill(hue), width));
     for (const QPainterPath &path : paths)
-        stroke(p, path, fill(hue), width);
+        p.drawPath(path);
 }
 
 QPainterPath star_path(QPointF centre, qreal outer, qreal inner)
